net_bench measures line throughput on a single connection, so it never shows how the network layer does when several connections carry bulk data at once, which is the case its handler pool exists for. Add an optional fourth argument for the number of connections. When it is above 1, the benchmark should also report their combined throughput for both line sizes, how many finished, peak threads and CPU use. Without it, the run should measure what it does today. A transfer whose echo stops arriving should end with the bytes received so far, not risk hanging. Usage text should cover the argument.

The throughput part of this benchmark opens one connection, pushes a fixed number of bytes through the echo service and times how long they take to come back. main does that twice, once with the requested line size and once with 1000-byte lines. Both runs use a single socket, and the printed text says so: "single-connection line throughput".

That leaves out the behaviour the layer is built around. The network layer runs the callbacks of one node one at a time, and its handler pool grows from kNetPoolMinThreads to kNetPoolMaxThreads only when every thread is busy. One bulk connection therefore cannot occupy more than one handler. Contention between busy handlers, or a pool that fails to grow, would not show in either of today's throughput figures.

I want a run in which several connections transfer at the same time. The natural place for it is a fourth positional argument, because connections, megabytes and line size are already read from argv by position with a default for each. A dashed option would need a parser that this program does not have. The default is 1, and the extra run starts only when the value is above 1, so the three existing arguments keep their meaning and a plain invocation performs the same measurements. A word that atoi turns into 0 also starts no extra run.

The parallel run needs the same transfer as the single one: a block of whole lines, a writer thread, and a receiving loop that counts the echo. Copying that into a second function would let the two drift apart, and then their figures would not be comparable. I move the block construction into LineBlock and the transfer into EchoBlocks, and both measurements call them.

The timing deserves care in that move. Today secs is taken after the receive loop and before writer.join(). If EchoBlocks returned just a byte count, the caller could stop the clock only after the join, which would change what is timed. So EchoBlocks returns an EchoResult that holds the byte count and the time at which receiving ended. MeasureThroughput subtracts its own t0 from that, so the single-connection figure covers the same span as before.

The shared helper also has to deal with a transfer that falls short. Today, if recv times out or fails, the loop breaks and the code goes straight to writer.join(). When the peer is still open but has stopped draining, the writer can be blocked in send with nobody left to unblock it. The client socket gets a receive time-out from ConnectLoopback but no send time-out, so the join could wait indefinitely. With several connections, one such stall would hold back the report for all of them.

EchoBlocks therefore calls shutdown on the socket when fewer than total bytes came back, which makes the blocked send fail and lets the writer leave its loop. The end time is stamped before that. A complete transfer never reaches the shutdown, so the normal path is unaffected. The single-connection run gains the same ending, which is why the request covers any transfer and not just the new kind.

For the size of the parallel run I treat the megabytes argument as the total over all connections, not the amount for each. Otherwise asking for 32 connections would multiply the work by 32. Each connection gets an equal share in whole blocks, so no line is cut at the end of a transfer.

With the defaults, a 100-byte line gives a block of 656 lines, or 65600 bytes, and 256 MB comes to 4092 such blocks. The single run sends 268435200 bytes, now as before. With a fourth argument of 8, the present code ignores the word and prints just its two single-connection figures. The new code gives each of the 8 connections 511 blocks, which is 33521600 bytes, or 268172800 bytes altogether. Shifting that right by 20 prints 255 MB, because the shares are rounded down.

Small totals need a lower bound. With 1 MB and 32 connections there are 15 blocks to share, and the integer division yields 0. Every connection would then finish at once with nothing sent, and the rate would mean nothing. Taking at least one block each makes that run transfer 2099200 bytes, which is more than was asked for but still a real measurement. The printed megabyte count comes from the bytes actually received, so the output shows what happened.

The combined rate uses the time from the common start to the latest end among the connections. Adding up individual rates would overstate the result whenever some connections finish early and the others then have the machine to themselves. The line also says how many connections received their whole share, so a run that lost one cannot pass for a clean figure. If a connect fails, the run goes on with those already open, after the "connect %d failed" message, and it returns early when none opened.

Two more figures help to read the rate. The thread count has to be taken while the transfers run, since the client threads are gone once they are joined, so the main thread samples StatusField every 10 ms and keeps the maximum. Every connection needs two client threads, one receiving and one sending, and the output states that number beside the layer's bound so a reader can separate the two. The loop samples before it first checks the running counter, so even a very short run yields a number. CPU time divided by elapsed time gives the cores used, and it covers clients and server together because they share the process.

The cost to the measurement looks acceptable. Sampling reads a small status file about a hundred times a second. Each client allocates its own 1 MB receive buffer inside the timed span, as the single run already does, so a large connection count adds memory and a little start-up time. The connections also start one after another rather than behind a barrier, which should matter little for transfers of this size but could be noticeable with very small totals.

To check this, I would run the program with three arguments and confirm that it prints the same kinds of lines as before and no parallel figures, and that a fourth argument of 1 does the same. With 8 it should add one parallel report for the requested line size and one for 1000-byte lines, each with 8 of 8 connections complete. The 1 MB case with 32 connections is worth trying for the one-block minimum. The header comment and the usage text both describe the arguments, so they have to mention the new one as well.

@@ -1,11 +1,13 @@
 // Network layer benchmark: threads and resident memory with 1,000 open connections,
-// one-line request/response latency on loopback, and single-connection line
-// throughput, all against the test line echo service. Prints its figures.
+// one-line request/response latency on loopback, and line throughput on a single
+// connection and, when streams is above 1, on that many connections at once, all
+// against the test line echo service. Prints its figures.
 //
-//   net_bench [connections=1000] [throughputMB=256] [lineBytes=100]
+//   net_bench [connections=1000] [throughputMB=256] [lineBytes=100] [streams=1]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,15 +136,23 @@
          us[us.size() / 2], us[us.size() * 99 / 100], us.size());
 }
 
-void MeasureThroughput(uint16_t port, long megabytes, int lineBytes) {
-  int fd = ConnectLoopback(port, 30000);
+// Whole lines of lineBytes bytes each, CR LF included, enough of them to reach 64 kB.
+std::string LineBlock(int lineBytes) {
   std::string lineText(size_t(lineBytes - 2), 'x');
   lineText += "\r\n";
   std::string block;
   while (block.size() < 65536) block += lineText;
-  // Rounded down to whole blocks: 256 MB gives 4092 blocks, 268435200 bytes.
-  long total = megabytes * 1024 * 1024 / long(block.size()) * long(block.size());
-  auto t0 = Clock::now();
+  return block;
+}
+
+// The bytes one connection got back, and when its receiving ended.
+struct EchoResult {
+  long got = 0;
+  Clock::time_point end;
+};
+
+// Sends block over and over until total bytes are out, and receives their echo.
+EchoResult EchoBlocks(int fd, const std::string& block, long total) {
   // Sending runs on its own thread while this one receives; a single thread would stall once both
   // socket buffers fill.
   std::thread writer([&] {
@@ -150,32 +160,102 @@
       if (!SendAll(fd, block.data(), block.size())) break;
   });
   std::vector<char> buf(1 << 20);
-  long got = 0;
-  while (got < total) {
+  EchoResult r;
+  while (r.got < total) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
-    got += n;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.got += n;
+  }
+  r.end = Clock::now();
+  // Nobody reads the echo any more; without this the writer could stay blocked in send.
+  if (r.got < total) shutdown(fd, SHUT_RDWR);
   writer.join();
+  return r;
+}
+
+void MeasureThroughput(uint16_t port, long megabytes, int lineBytes) {
+  int fd = ConnectLoopback(port, 30000);
+  std::string block = LineBlock(lineBytes);
+  // Rounded down to whole blocks: 256 MB gives 4092 blocks, 268435200 bytes.
+  long total = megabytes * 1024 * 1024 / long(block.size()) * long(block.size());
+  auto t0 = Clock::now();
+  EchoResult r = EchoBlocks(fd, block, total);
+  double secs = std::chrono::duration<double>(r.end - t0).count();
   close(fd);
   // The echo returns every byte, so the rate holds each way; got >> 20 is whole MB.
   printf("single-connection line throughput (%d-byte lines, echoed): %.1f MB/s each way "
          "(%ld MB in %.2f s)\n",
-         lineBytes, got / secs / (1024.0 * 1024.0), got >> 20, secs);
+         lineBytes, r.got / secs / (1024.0 * 1024.0), r.got >> 20, secs);
+}
+
+// The same transfer on several connections at once, megabytes being their total. The layer runs
+// one connection's handler on one thread at a time, so it takes this run to keep more of the pool
+// busy.
+void MeasureParallelThroughput(uint16_t port, long megabytes, int lineBytes, int streams) {
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) {
+    int fd = ConnectLoopback(port, 30000);
+    if (fd < 0) {
+      printf("connect %d failed\n", i);
+      break;
+    }
+    fds.push_back(fd);
+  }
+  if (fds.empty()) return;
+  std::string block = LineBlock(lineBytes);
+  // Equal shares in whole blocks, at least one block each.
+  long blocks = megabytes * 1024 * 1024 / long(block.size()) / long(fds.size());
+  long share = std::max(1L, blocks) * long(block.size());
+  std::vector<EchoResult> results(fds.size());
+  std::vector<std::thread> clients;
+  std::atomic<int> running{int(fds.size())};
+  double cpu0 = CpuSeconds();
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < fds.size(); ++i)
+    clients.emplace_back([&, i] {
+      results[i] = EchoBlocks(fds[i], block, share);
+      --running;
+    });
+  long peakThreads = 0;
+  do {
+    peakThreads = std::max(peakThreads, StatusField("Threads:"));
+    SleepMs(10);
+  } while (running > 0);
+  for (std::thread& t : clients) t.join();
+  double cpu = CpuSeconds() - cpu0;
+  for (int fd : fds) close(fd);
+  long got = 0;
+  size_t complete = 0;
+  double secs = 0;  // until the last connection ended
+  for (const EchoResult& r : results) {
+    got += r.got;
+    if (r.got >= share) ++complete;
+    secs = std::max(secs, std::chrono::duration<double>(r.end - t0).count());
+  }
+  printf("parallel line throughput (%d-byte lines, echoed): %.1f MB/s each way in all "
+         "(%ld MB in %.2f s, %zu of %zu connections complete)\n",
+         lineBytes, got / secs / (1024.0 * 1024.0), got >> 20, secs, complete, fds.size());
+  // Each connection has two client threads, one receiving and one sending.
+  printf("parallel run: peak of %ld threads in the process (up to %zu of them clients; layer "
+         "bound: %d pool + 1 loop), %.1f cores used by clients and server\n",
+         peakThreads, fds.size() * 2, kNetPoolMaxThreads, cpu / secs);
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: net_bench [CONNECTIONS=1000] [THROUGHPUT_MB=256] [LINE_BYTES=100]\n"
-    "prints threads and memory per connection, line latency and throughput on\nloopback.\n";
+    "                 [STREAMS=1]\n"
+    "prints threads and memory per connection, line latency and throughput on\nloopback.\n"
+    "With STREAMS above 1 it also measures the combined throughput of that many\n"
+    "connections at once, which share THROUGHPUT_MB.\n";
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "net_bench", kUsage); rc >= 0) return rc;
   int connections = argc > 1 ? atoi(argv[1]) : 1000;
   long megabytes = argc > 2 ? atol(argv[2]) : 256;
   int lineBytes = argc > 3 ? atoi(argv[3]) : 100;
+  int streams = argc > 4 ? atoi(argv[4]) : 1;
   RaiseDescriptorLimit();
   std::string why;
   if (!NetStartup(why)) {
@@ -193,6 +273,11 @@
   MeasureThroughput(port, megabytes, lineBytes);
   // The second run repeats the throughput test with 1000-byte lines.
   MeasureThroughput(port, megabytes, 1000);
+  // Both line sizes again, on several connections at once.
+  if (streams > 1) {
+    MeasureParallelThroughput(port, megabytes, lineBytes, streams);
+    MeasureParallelThroughput(port, megabytes, 1000, streams);
+  }
   NetShutdown();
   return 0;
 }
